Function names in SARIF messages can be taken for links. SARIF message strings allow embedded links of the form `[text](target)`, and demangled C++ names such as `app::Title[abi:cxx11](int)` or `operator new[](unsigned long)` have the same shape. We write them unescaped, so a viewer may show a dead link and drop part of the name, just where the message should say which function is at fault.

Message texts in the SARIF log should be read literally: result messages, stack titles and the causes of failed reports. Texts that contain nothing link-like should stay exactly as they are today.

The log has three kinds of message: the one on each result, the one on a titled stack, and the one on a notification about a failed report. All three write their `text` member directly from an ordinary string. JSON escaping is the writer's business, but SARIF adds a layer of its own. In a plain text message, `[text](target)` is an embedded link, and a literal square bracket is marked with a backslash. Nothing here takes care of that second layer.

The result message is where this matters most, because `MessageOf` appends the function of the call at place 0. C++ names produce the link shape quite naturally. An ABI tag directly before a parameter list gives `[abi:cxx11](int)`, and the array forms of `operator new` and `operator delete` give `[](`. For leaks the innermost call is often an allocation function, so the array form is hardly exotic.

Take an error of kind `InvalidRead` that happened 3 times in `app::Title[abi:cxx11](int)`, with no framework or owner known. Today the text is `InvalidRead: 3 times in app::Title[abi:cxx11](int); framework unknown, owner unknown`. A viewer that honours links can render `abi:cxx11` as a link to `int`, and the parameter list disappears from the sentence. With the escaping, the text becomes `InvalidRead: 3 times in app::Title\[abi:cxx11\](int); framework unknown, owner unknown`, which contains no link. In the JSON file each of those backslashes should appear doubled, since the writer has to escape a backslash itself.

I could escape every bracket unconditionally, which would be shorter. But a name like `Grid::Sum(int (&) [4])` has brackets and no link, and a viewer that doesn't undo the escapes would then show backslashes for no benefit. It would also alter messages that are fine today. So I first check whether a link can be read at all: an opening bracket, later `](`, and later still a closing parenthesis. Taking the first match at each step is enough, because if any link exists, the first bracket and the first `](` behind it leave the most room for the rest. A `find` that starts at `npos` returns `npos`, so a missing part simply makes the answer false. `Grid::Sum(int (&) [4])` has no `](` and passes through unchanged.

Once a link is possible, I escape all brackets in that text, and not just the pair that forms it. Working out which opening bracket a reader would pair with which closing one means guessing at each viewer's matching, especially for a name with several bracket pairs. Escaping them all leaves no unescaped bracket to start from. The array form with its empty link text is covered too: `operator new[](unsigned long)` becomes `operator new\[\](unsigned long)`, whether or not a given viewer accepts an empty link.

The escaping belongs at the point where a message is written, not inside `MessageOf`. The kind, framework and owner go into the same sentence, and stack titles and failure causes never pass through `MessageOf`. One helper that writes the whole `message` object lets all three places share the rule. A stack without a title still gets no message, because that condition stays in front of the call. The function names in logical locations are probably plain strings in the format, not message strings, so they must keep their brackets unescaped.

Two limits are deliberate. Braces can mark placeholders in SARIF messages, but these messages are written with a `text` and no arguments, so I leave braces alone. A literal backslash already in a text is also kept as it is; I don't expect one in a function name. Fingerprints should not move, since they are probably computed from the baseline line of the group and not from the message.

A test should pin a result whose innermost function carries an ABI tag before its parameters, and one in `operator new[](unsigned long)`, both with escaped brackets in the message. It should also pin a function with an array parameter and no `](`, whose message is unchanged. A titled stack and a failure cause that contain a link-like piece would cover the other two places.

@@ -47,6 +47,32 @@
     return uri;
 }
 
+// Whether a reader of SARIF can find an embedded link, "[text](target)", in a message.
+bool HoldsLink(std::string_view text) {
+    // The first place of each part leaves the most room for the next one. A search from npos finds
+    // nothing, so a part that is missing makes the whole answer false.
+    const std::size_t middle = text.find("](", text.find('['));
+    return text.find(')', middle) != std::string_view::npos;
+}
+
+// A text as a SARIF message string that is read literally. C++ names can look like links, as
+// "Title[abi:cxx11](int)" and "operator new[](unsigned long)" do; then every square bracket gets
+// a backslash. A text without a link stays as it is.
+std::string MessageString(std::string_view text) {
+    if (!HoldsLink(text)) return std::string(text);
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '[' || c == ']') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The member "message" of a result, a stack or a notification.
+void MessageMember(JsonWriter& json, std::string_view text) {
+    json.Object("message", [&] { json.Member("text", MessageString(text)); });
+}
+
 void PhysicalLocation(JsonWriter& json, std::string_view path, int line) {
     json.Object("physicalLocation", [&] {
         json.Object("artifactLocation", [&] { json.Member("uri", Uri(path)); });
@@ -96,7 +122,7 @@
             json.Object([&] { json.Object("location", [&] { LocationMembers(json, *stack.GetCall(i)); }); });
         json.EndList();
         // A stack without a title gets no message.
-        if (!title.empty()) json.Object("message", [&] { json.Member("text", title); });
+        if (!title.empty()) MessageMember(json, title);
     });
 }
 
@@ -118,7 +144,8 @@
     // anything else reads "<kind>: 3 times ...".
     text += group.leak ? fmt::format(": {} bytes in {} blocks", group.bytes, group.count)
                        : fmt::format(": {} times", group.count);
-    // The function named is that of the call at place 0; an empty stack names none.
+    // The function named is that of the call at place 0; an empty stack names none. Its brackets stay
+    // as they are here, since MessageMember escapes the text as a whole.
     if (stack.GetSize() > 0) text += " in " + reports::PartsOf(*stack.GetCall(0)).function;
     text +=
         fmt::format("; framework {}, owner {}", framework ? framework : "unknown", owner ? owner : "unknown");
@@ -143,7 +170,7 @@
     // lookup finds one.
     json.Member("ruleIndex", rules.at(type));
     json.Member("level", group.leak ? "warning" : "error");
-    json.Object("message", [&] { json.Member("text", MessageOf(group)); });
+    MessageMember(json, MessageOf(group));
     Single(json, "locations", [&] { ResultLocation(json, triage, group); });
     StacksMember(json, group);
     json.Object("partialFingerprints",
@@ -181,7 +208,7 @@
 void FailureJson(JsonWriter& json, const ReportState& report) {
     json.Object([&] {
         json.Member("level", "error");
-        json.Object("message", [&] { json.Member("text", report.failure->cause); });
+        MessageMember(json, report.failure->cause);
         Single(json, "locations", [&] {
             PhysicalLocation(json, ShownPath(report.path),
                              report.failure->place ? report.failure->place->line : 0);
